When the application object goes away while HTTP tasks are still in flight, their completions never run. The session promises that a completion runs once, so a caller waiting for an answer at shutdown gets neither a response nor an error, and whatever it would log or clean up is skipped.

Tasks in flight at that moment should instead complete with no data, no response and the platform's cancelled error, code -999 with the text "cancelled". This should hold for the shared session and for made sessions. Completions should still run on the network thread, and no task may complete twice.

The interface of `UrlSession` says that a task's completion runs once, on the network thread. At shutdown this does not hold. The post routine `stopShared` calls `stop()` and nothing else, and the `takeApart` lambda there clears `transfers` and deletes the root object. Every session's context is that root or a child of it, so all transfers go with it. `HttpTransfers` states plainly that transfers still running when it is destroyed are dropped and that their completions never run.

The cause is ownership. In `dataTask`, the caller's completion is captured by the lambda that is passed to `p->transfers->start`. From then on the engine holds the only copy that is going to be called, and nothing in the session knows which tasks are open. When the engine is destroyed, the completion is destroyed with it, and no place is left from which an error could be delivered.

Take an upload on a made session whose server has not answered yet when the application object is destroyed. Under the present lines the completion is never called. Under the new lines it is called on the network thread with `std::nullopt`, `std::nullopt` and a `UrlError` whose code is -999 and whose text is "cancelled". Given the documented form of these descriptions, `taskResultDescription` should then give `nil nil Optional(Error Domain=URLErrorDomain Code=-999 "cancelled")`. If the answer arrives before shutdown, its data and response are forwarded to the completion as they are now.

The session therefore needs its own record of open tasks. I keep an `inFlight` map from a task number to its completion. `beginTask` enters the completion just before the transfer starts, so a transfer that fails immediately inside `start` still finds its entry. `finishTask` extracts the entry and calls it. I choose `std::map` with rising numbers because the cancelled tasks are then told in the order in which they were started.

There is one map for all sessions, held by the shared session's `Private`. The shutdown routine reaches only that object, and made sessions are not listed anywhere that it could walk through. Each `Private` gets a `network` pointer, which defaults to itself and which the made session's constructor sets to the shared one. Completions already run on the same thread for both kinds of session, so if the map is touched only on that thread it needs no lock. `startLock` continues to guard `root`, and `cancelTasks` takes it only to read that pointer.

An alternative would be to let the destructor of `HttpTransfers` call the completions. That would contradict its documented behaviour, and it would run callers' code in the middle of destroying the engine. It would also tell tasks on every teardown, including one at process exit with no application object left, where static objects that a completion uses may already be destroyed. For that reason `cancelTasks` is called from `stopShared` alone, and `stop()` by itself still drops what is left.

The order of the two steps matters. `cancelTasks` runs before `stop()`, while the root is still in place. A completion may react to the error by starting another request. If the root had already been taken away, `ensureStarted` would create a new one on a thread that is about to end. With the root still in place, the follow-up request goes to the existing context and is dropped when that is deleted. I accept this, because telling such follow-ups as well could go on without end for a caller that always retries.

The same reaction explains why `cancelTasks` first moves the whole map into a local variable with `std::exchange` and only then calls the completions. Starting new work from inside a completion cannot then disturb the iteration. It also settles the other race: a transfer may still finish on the network thread between the cancellation and the teardown. `finishTask` then finds no entry for its number and returns, so the caller does not hear a second result.

A dropped follow-up would otherwise stay in `inFlight` after its transfer is gone. The session can be started again for a later application object, and the next shutdown would then report a stale task as cancelled. `takeApart` therefore clears the map after it deletes the root. This also releases whatever the leftover completions hold at the point where the transfers are freed.

Keeping a made session alive does not change. The lambda given to `start` still captures `keepAlive`, so the session lives as long as the engine holds that lambda, also while `cancelTasks` is calling completions. Requests that were queued before the cancellation are normally in the map by then, because `cancelTasks` goes through the event queue of the same thread with a `Qt::BlockingQueuedConnection`. If the caller is already on the network thread, it runs the work directly, since a blocking call to its own thread would deadlock.

Callers will notice that completions can now run during shutdown with an error that they did not receive before. They already take an optional error, so the signature needs nothing new. The thread that destroys the application waits while the completions run, so a completion must not make a blocking call back to it. That still has to be checked in the callers, although hops to the main queue are probably asynchronous. Such a hop may also be posted too late to be delivered, so only work done directly in the completion is certain to happen.

A test should start a local server that accepts a connection and never answers, begin one task on the shared session and one on a made session, and then destroy the application object. Each completion should have run exactly once, on `UrlSession::thread()`, with code -999 and neither data nor response. A second case should let a cancelled completion start another request and check that shutdown still returns. A third should create a new application object afterwards, complete an ordinary request, and check that no earlier task is reported again.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -101,6 +103,17 @@
     QPointer<QObject> context;           // on the network thread: owns this session's
     HttpTransfers *transfers = nullptr;  // transfers (its connections and cookies)
 
+    // The tasks in flight of every session are kept by the shared one, and
+    // touched on the network thread only.
+    Private *network = this;             // the shared session's
+    std::map<quint64, DataTaskCompletion> inFlight; // by task number, oldest first
+    quint64 lastTask = 0;
+
+    quint64 beginTask(DataTaskCompletion completion);
+    void finishTask(quint64 task, std::optional<QByteArray> data,
+                    std::optional<UrlResponse> response, std::optional<UrlError> error);
+    void cancelTasks();
+
     QObject *ensureStarted();
     void stop();
     static void stopShared();
@@ -109,10 +122,55 @@
 // The application object is going away: its post routines run while it
 // still delivers events, so the network thread can take its curl engines
 // apart on its own thread. After it is gone, events are no longer delivered
-// and a deferred delete would never happen.
+// and a deferred delete would never happen. The tasks still in flight are
+// cancelled first, while the network thread is whole.
 void UrlSession::Private::stopShared()
 {
-    shared().d->stop();
+    Private *p = shared().d.get();
+    p->cancelTasks();
+    p->stop();
+}
+
+quint64 UrlSession::Private::beginTask(DataTaskCompletion completion)
+{
+    const quint64 task = ++lastTask;
+    inFlight.emplace(task, std::move(completion));
+    return task;
+}
+
+void UrlSession::Private::finishTask(quint64 task, std::optional<QByteArray> data,
+                                     std::optional<UrlResponse> response,
+                                     std::optional<UrlError> error)
+{
+    auto entry = inFlight.extract(task);
+    if (entry.empty())
+        return; // cancelled: its completion has run
+    entry.mapped()(std::move(data), std::move(response), std::move(error));
+}
+
+// Completes every task in flight with the platform's "cancelled" error. Only
+// for an application object going away: later, at process exit, what the
+// completions use may be gone, and stop() alone drops them.
+void UrlSession::Private::cancelTasks()
+{
+    QObject *running = nullptr;
+    {
+        std::lock_guard lock(startLock);
+        running = root;
+    }
+    if (!running)
+        return;
+    auto cancelAll = [this] {
+        // Taken out first: a completion may start a task of its own (which
+        // is dropped when the session stops).
+        const auto cancelled = std::exchange(inFlight, {});
+        for (const auto &[task, completion] : cancelled)
+            completion(std::nullopt, std::nullopt, UrlError{-999, QStringLiteral("cancelled")});
+    };
+    if (QThread::currentThread() == &ownThread)
+        cancelAll();
+    else
+        QMetaObject::invokeMethod(running, cancelAll, Qt::BlockingQueuedConnection);
 }
 
 QObject *UrlSession::Private::ensureStarted()
@@ -148,6 +206,7 @@
     auto takeApart = [this, doomed] {
         transfers = nullptr;
         delete doomed;
+        inFlight.clear(); // their transfers are gone
     };
     if (QThread::currentThread() == &ownThread)
         takeApart();
@@ -181,6 +240,7 @@
 {
     Private *sharedSession = shared().d.get();
     d->thread = &sharedSession->ownThread;
+    d->network = sharedSession;
     QObject *root = sharedSession->ensureStarted();
     auto makeContext = [this, root] { d->context = new QObject(root); };
     if (QThread::currentThread() == d->thread)
@@ -225,10 +285,12 @@
     QMetaObject::invokeMethod(context, [p, keepAlive, request, completion = std::move(completion)]() {
         if (!p->transfers)
             p->transfers = new HttpTransfers(p->context);
-        p->transfers->start(request, [keepAlive, completion](std::optional<QByteArray> data,
-                                                             std::optional<UrlResponse> response,
-                                                             std::optional<UrlError> error) {
-            completion(std::move(data), std::move(response), std::move(error));
+        Private *network = p->network;
+        const quint64 task = network->beginTask(completion);
+        p->transfers->start(request, [keepAlive, network, task](std::optional<QByteArray> data,
+                                                                std::optional<UrlResponse> response,
+                                                                std::optional<UrlError> error) {
+            network->finishTask(task, std::move(data), std::move(response), std::move(error));
         });
     });
 }
